When a call is refused because an output overlaps another argument, the error says only "overlapping arguments". A caller that passes several inputs and outputs cannot tell which two collided, and has to compare the addresses by hand.

RequireSeparateOutputs should raise an error whose text still begins with "overlapping arguments", then names one clashing pair as inputs or outputs, by their positions in the lists passed in, and gives the number of bytes they share. The same arguments must always name the same pair. It must remain catchable as OverlappingArgumentsError, and which calls are refused must not change.

RequireSeparateOutputs asks OutputsSeparate for a yes or no, and on a no it throws a default-constructed OverlappingArgumentsError. That type always carries the text "overlapping arguments". The sweep has found a specific pair of ranges by then, but the `return false` inside the loop discards it. I want that pair to reach the error text.

Two things are lost on the way. Extent keeps begin, end, owner and the output flag, but not where the range stood in the caller's list, so after the sort nobody can say which argument it was. FurthestEnds keeps only an end and an owner, so OtherOwnerReachesPast can say that something reaches past the current start, but not what. Both have to carry more before a message can be built.

I give Extent an index, which is the position in the inputs or in the outputs. Empty ranges are still skipped in the sweep, but they count towards the position, because the number has to match the list that the caller built. FurthestEnds then stores whole Extents in place of its own small struct. Its default value has end 0, which is never greater than any start, so an empty slot still answers as "nothing reaches past". The query returns a pointer to the range, or null where it used to return false.

The sweep itself moves into a helper that returns the two ranges by value, with a flag for whether there is a clash. OutputsSeparate becomes the negation of that flag, and RequireSeparateOutputs uses the pair directly. The alternative is to keep the boolean sweep and run a second, pairwise search on failure. That would be quadratic and would state the overlap rule twice, including the owner exception, so the two versions could drift apart. One sweep keeps a single definition, and the extra cost on the success path is a few copied fields per range.

The pair it returns really does overlap. The earlier range starts at or before the current one because of the sort, and it ends past the current start, so the byte at that start belongs to both. The number of shared bytes is therefore the smaller of the two ends minus the later start. I include it because it separates two different mistakes: a buffer that runs slightly into its neighbour shares few bytes, while the same pointer passed twice shares the whole shorter range.

The present comparator looks only at begin, and std::sort does not preserve the order of equal elements. That is harmless for a yes or no, but with names in the message two ranges starting at the same address could appear in either order. I therefore compare begin, then the output flag, then the index. Inputs come before outputs at the same address, and lower positions before higher ones, so identical arguments give identical text. If a call has several clashes, only the first one met in address order is named, which is enough to start fixing the call.

The error type needs care. OverlappingArgumentsError has only a default constructor, and its declaration is shared with the rest of the program, so I leave it alone. Throwing a plain std::invalid_argument with a longer text would escape handlers written for OverlappingArgumentsError. I derive a local class from it, build the message once in the constructor and override what(). Any handler that catches the base by reference gets the detail; one that catches by value still works but sees the short text.

Take input 0 at address 100 with 40 bytes and output 0 at address 120 with 40 bytes, both without an owner. They become [100, 140) and [120, 160). When the sweep reaches the output, the furthest end so far is 140, which is past 120. Today the caller gets "overlapping arguments". With the change the text is "overlapping arguments: input 0 and output 0, shared bytes: 20", since 140 minus 120 is 20.

Now take two outputs that both cover 40 bytes from address 100, which is what happens if a caller passes one buffer for the two outputs that the organ and lesion step writes. Today the text is the same bare phrase. Afterwards it reads "overlapping arguments: output 0 and output 1, shared bytes: 40", and the added sort keys guarantee that output 0 comes first. If the first range ends at 120 and the second starts at 120, the comparison 120 > 120 is false, so touching ranges are accepted both before and after.

The visible difference is the longer what() text. Any code or test that compares the entire string with "overlapping arguments" would notice, so that still has to be checked; matching on the type or on the start of the text is unaffected. The wrap step calls OutputsSeparate with an owner per contour and only wants the boolean, and that answer follows from the same comparisons as before.

Tests should pin the exact text for an input against an output and for two outputs at one address. They should also place an empty range ahead of the clashing one to show that positions follow the caller's list. One more case should have a long range of the same owner reaching past the start, with a shorter range of another owner also reaching past it, and check that the message names the other owner's range. The existing OutputsSeparate cases already guard the yes or no and should pass unchanged.

@@ -1,47 +1,76 @@
 #include "contour_exchange/caller_ranges.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace quorbel {
 namespace {
 
-// A non-empty range as [begin, end), with its owner and whether the call writes it.
+// A non-empty range as [begin, end), with its owner, whether the call writes it, and its position
+// in the caller's inputs or outputs. The default, with end 0, stands for no range.
 struct Extent {
-  uint64_t begin;
-  uint64_t end;
-  int64_t owner;
-  bool output;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  int64_t owner = -1;
+  bool output = false;
+  std::size_t index = 0;
 };
 
 bool SameOwner(int64_t a, int64_t b) {
   return a >= 0 && a == b;
 }
 
-// Of the ranges added so far, the furthest end and the furthest end of another owner, so that
-// "does a range of another owner than o reach past x" is answered in constant time.
+// Of the ranges added so far, the one that ends furthest and the furthest of another owner, so
+// that "which range of another owner than o reaches past x" is answered in constant time.
 class FurthestEnds {
  public:
-  void Add(uint64_t end, int64_t owner) {
-    if (end > first_.end) {
-      if (!SameOwner(owner, first_.owner)) {
+  void Add(const Extent& extent) {
+    if (extent.end > first_.end) {
+      if (!SameOwner(extent.owner, first_.owner)) {
         second_ = first_;
       }
-      first_ = {end, owner};
-    } else if (!SameOwner(owner, first_.owner) && end > second_.end) {
-      second_ = {end, owner};
+      first_ = extent;
+    } else if (!SameOwner(extent.owner, first_.owner) && extent.end > second_.end) {
+      second_ = extent;
     }
   }
 
-  bool OtherOwnerReachesPast(uint64_t at, int64_t owner) const {
-    return (SameOwner(owner, first_.owner) ? second_.end : first_.end) > at;
+  // Null if no range of another owner reaches past `at`.
+  const Extent* OtherOwnerPast(uint64_t at, int64_t owner) const {
+    const Extent& furthest = SameOwner(owner, first_.owner) ? second_ : first_;
+    return furthest.end > at ? &furthest : nullptr;
   }
 
  private:
-  struct End {
-    uint64_t end = 0;
-    int64_t owner = -1;
-  };
-  End first_, second_;
+  Extent first_, second_;
+};
+
+// Two ranges that clash, in address order; meaningful only if `found`.
+struct Clash {
+  bool found = false;
+  Extent earlier;
+  Extent later;
+};
+
+std::string NameOf(const Extent& extent) {
+  return (extent.output ? "output " : "input ") + std::to_string(extent.index);
+}
+
+// An OverlappingArgumentsError whose text also names the two ranges.
+class NamedOverlapError : public OverlappingArgumentsError {
+ public:
+  explicit NamedOverlapError(const Clash& clash)
+      : message_(std::string(OverlappingArgumentsError::what()) + ": " + NameOf(clash.earlier) +
+                 " and " + NameOf(clash.later) + ", shared bytes: " +
+                 std::to_string(std::min(clash.earlier.end, clash.later.end) -
+                                clash.later.begin)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
 };
 
 }  // namespace
@@ -60,38 +89,48 @@
 
 // One sweep in address order: a range clashes with an earlier one exactly when an earlier range
 // of another owner ends past its start, and that earlier range is an output, or it is one.
-bool OutputsSeparate(const std::vector<CallerRange>& inputs,
-                     const std::vector<CallerRange>& outputs) {
+// Returns the first clash met; ties in address are ordered, so equal calls name equal ranges.
+static Clash FindClash(const std::vector<CallerRange>& inputs,
+                       const std::vector<CallerRange>& outputs) {
   std::vector<Extent> extents;
   extents.reserve(inputs.size() + outputs.size());
   for (const auto* ranges : {&inputs, &outputs}) {
-    for (const CallerRange& range : *ranges) {
+    for (std::size_t i = 0; i < ranges->size(); ++i) {
+      const CallerRange& range = (*ranges)[i];
       if (range.bytes != 0) {
         extents.push_back(
-            {range.begin, range.begin + range.bytes, range.owner, ranges == &outputs});
+            {range.begin, range.begin + range.bytes, range.owner, ranges == &outputs, i});
       }
     }
   }
   std::sort(extents.begin(), extents.end(),
-            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+            [](const Extent& a, const Extent& b) {
+              return std::tie(a.begin, a.output, a.index) < std::tie(b.begin, b.output, b.index);
+            });
   FurthestEnds anyRange, outputRange;
   for (const Extent& extent : extents) {
     const FurthestEnds& clashing = extent.output ? anyRange : outputRange;
-    if (clashing.OtherOwnerReachesPast(extent.begin, extent.owner)) {
-      return false;
+    if (const Extent* earlier = clashing.OtherOwnerPast(extent.begin, extent.owner)) {
+      return {true, *earlier, extent};
     }
-    anyRange.Add(extent.end, extent.owner);
+    anyRange.Add(extent);
     if (extent.output) {
-      outputRange.Add(extent.end, extent.owner);
+      outputRange.Add(extent);
     }
   }
-  return true;
+  return {};
+}
+
+bool OutputsSeparate(const std::vector<CallerRange>& inputs,
+                     const std::vector<CallerRange>& outputs) {
+  return !FindClash(inputs, outputs).found;
 }
 
 void RequireSeparateOutputs(const std::vector<CallerRange>& inputs,
                             const std::vector<CallerRange>& outputs) {
-  if (!OutputsSeparate(inputs, outputs)) {
-    throw OverlappingArgumentsError();
+  const Clash clash = FindClash(inputs, outputs);
+  if (clash.found) {
+    throw NamedOverlapError(clash);
   }
 }
 
